The line wrapping code works out which UTF-16 units belong to one code point in several slightly different ways. The surrogate pair test is spelled out by hand in four places. Reading a code point also hands its length back through a pointer, so callers declare loose unit counters and must keep each one matched to the right character. That is easy to get wrong when the cluster rules change. Please simplify this so that a pair is recognised in one place and a code point travels together with its length. Row starts, cluster boundaries and widths must stay exactly as they are.

The cluster and row code works on UTF-16, so most steps begin by asking whether two neighbouring units form one code point. At present that question is answered separately in `codePointAt`, `codePointBefore`, `isClusterBoundary` and `fixedRowEnd`. Each spells out a high surrogate followed by a low one, but with different index arithmetic: `codePointAt` looks at `pos` and `pos + 1`, `codePointBefore` looks at `pos - 1` and `pos - 2`, and the other two look at a position and the unit before it.

The second awkwardness is the `units` out parameter. A code point's value comes back as the return value and its length through a pointer, so each caller declares an uninitialised `qsizetype` first. In `clusterEnd` this leads to two parallel pairs, `c` with `units` and `n` with `nextUnits`, which have to be copied forward together at the end of the loop. If someone forgets `units = nextUnits`, the code still compiles, and `staysJoined` then receives the wrong length for the character before.

That length matters only in one place. In `staysJoined`, the flags rule subtracts `beforeUnits` from `pos` to find where the previous code point starts, then counts regional indicators backwards from there. The value and the length therefore describe one thing, yet they travel through the signature as two separate arguments that nothing ties together.

I want a small value type, `CodePoint`, holding `value` and `units`, which both readers return. `clusterEnd` can then carry a single variable forward with `c = n`, and `staysJoined` can take the previous code point whole. I keep its last parameter a plain `char32_t`, because the function never needs the length of the character after `pos`, and asking for it would suggest otherwise.

For the pair test I want one predicate, `splitsSurrogatePair`, phrased in terms of a position between two units. All four places can be expressed that way: `codePointAt` asks it about `pos + 1`, `codePointBefore` asks it about `pos - 1`, and the two functions further down ask it about their own position. The predicate does its own range check, so both ends of the text give false, and the readers no longer need bounds conditions of their own.

An alternative is to let `staysJoined` read both neighbours itself from `line` and `pos`, which would shorten its signature further. I decide against it because `clusterEnd` already holds both code points when it calls, and reading them again for each step of a cluster would be wasted work. Another alternative is to define `codePointBefore` through `codePointAt` on an earlier index. That would behave differently if `pos` itself fell inside a pair, since reading forward from the high surrogate would take in the unit after `pos`, so I keep the two readers separate.

Take the three units `a`, 0xD83D, 0xDE00, which are the letter followed by U+1F600. Today `codePointAt` at position 1 sees a high surrogate, finds that 2 is less than the size 3, sees a low surrogate there, sets `*units` to 2 and returns 0x1F600. With the new lines it asks whether position 2 splits a pair, gets true from the same two units, and returns 0x1F600 with `units` 2. If the text is cut to its first two units, the old bound `pos + 1 < text.size()` fails, and so does the new `pos < text.size()`. Both versions then give 0xD83D with a length of 1.

The fallback at the end of `fixedRowEnd` is worth checking with the same three units. If a row starts at 1 and its tentative `end` is 2, the unit at 2 is low and the one before it is high, so the condition holds. Since `end - 1` is not greater than `rowStart`, `end` moves forward to 3 and the row takes the whole pair. The predicate gives the same answer for position 2, and the adjustment itself stays as it is.

The flags loop has one condition that I can drop. It currently stops when the code point before `at` is not a regional indicator, or when `units` is not 2. Regional indicators run from U+1F1E6 to U+1F1FF, all above U+FFFF, so a reader can produce one only from a surrogate pair, and the second half of the test can never decide anything. With four indicators in units 0 to 7, the check at position 4 starts with `at` at 2, counts a run of 1 and reports a boundary. The check at position 6 starts at 4, counts 2 and keeps the pair together. Both results are the same before and after.

In the row loop, the order of work has to stay the same. A tab's width depends on the x position, so `advance` must still get `x + clusterWidth` as it stands before the current code point is added. `last` must also still hold the final code point of the cluster when the loop ends, because `breaksAfter(last)` probably decides from it whether a row may end there. I therefore assign `last` from the value that was read and advance `at` by that same code point's `units`.

No public signature changes: `isClusterBoundary` and `fixedRowEnd` keep their parameters and results. The row layer and the accessibility code both call `fixedRowEnd`, and neither needs to know about the new type. `CodePoint` and the predicate sit next to the readers they serve, as helpers of this code alone.

The existing tests already compare cluster boundaries with a boundary finder, and that is the most useful check for this kind of change. The cases I most want pinned down are a position inside a valid pair, an unpaired high surrogate at the end of the text, an unpaired low surrogate at its start, and runs of three and four regional indicators. A fixed row of one unit that starts on a pair should also be covered, because it is the case where `end` has to move forward instead of back.

@@ -60,27 +60,33 @@
     return c <= (range - 1)->last;
 }
 
-char32_t codePointAt(QStringView text, qsizetype pos, qsizetype *units)
-{
-    const char16_t c = text[pos].unicode();
-    if (QChar::isHighSurrogate(c) && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
-        *units = 2;
-        return QChar::surrogateToUcs4(c, text[pos + 1].unicode());
-    }
-    *units = 1;
-    return c;
+// A code point read from UTF-16 text, with the number of units it takes there.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// Whether pos lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate();
+}
+
+// The code point that starts at pos.
+CodePoint codePointAt(QStringView text, qsizetype pos)
+{
+    if (splitsSurrogatePair(text, pos + 1))
+        return {QChar::surrogateToUcs4(text[pos].unicode(), text[pos + 1].unicode()), 2};
+    return {text[pos].unicode(), 1};
 }
 
 // The code point that ends before pos.
-char32_t codePointBefore(QStringView text, qsizetype pos, qsizetype *units)
-{
-    const char16_t c = text[pos - 1].unicode();
-    if (QChar::isLowSurrogate(c) && pos >= 2 && text[pos - 2].isHighSurrogate()) {
-        *units = 2;
-        return QChar::surrogateToUcs4(text[pos - 2].unicode(), c);
-    }
-    *units = 1;
-    return c;
+CodePoint codePointBefore(QStringView text, qsizetype pos)
+{
+    if (splitsSurrogatePair(text, pos - 1))
+        return {QChar::surrogateToUcs4(text[pos - 2].unicode(), text[pos - 1].unicode()), 2};
+    return {text[pos - 1].unicode(), 1};
 }
 
 // --- Grapheme clusters, after Unicode's rules GB3 to GB13 -------------------------
@@ -185,55 +191,51 @@
 
 // Whether the code points before and c, which meet at pos, stay in one cluster; the
 // flags rule needs the text before.
-bool staysJoined(QStringView line, qsizetype pos, char32_t before, qsizetype beforeUnits, char32_t c)
-{
-    if (isControl(before) || isControl(c))
+bool staysJoined(QStringView line, qsizetype pos, CodePoint before, char32_t c)
+{
+    if (isControl(before.value) || isControl(c))
         return false;
     if (extendsCluster(c))
         return true;
-    if (before == zeroWidthJoiner && isPictographic(c)) // GB11, without looking further back
-        return true;
-    if (joinsConjunct(before, c))
-        return true;
-    if (isRegionalIndicator(before) && isRegionalIndicator(c)) {
+    if (before.value == zeroWidthJoiner && isPictographic(c)) // GB11, without looking further back
+        return true;
+    if (joinsConjunct(before.value, c))
+        return true;
+    if (isRegionalIndicator(before.value) && isRegionalIndicator(c)) {
         // GB12, GB13: flags pair up from the start of a run of regional indicators.
         qsizetype run = 0;
-        qsizetype at = pos - beforeUnits;
+        qsizetype at = pos - before.units;
         for (; at >= 2 && run < 500; at -= 2, ++run) {
-            qsizetype units;
-            if (!isRegionalIndicator(codePointBefore(line, at, &units)) || units != 2)
+            if (!isRegionalIndicator(codePointBefore(line, at).value))
                 break;
         }
         return run % 2 == 0;
     }
-    return joinsHangul(before, c);
+    return joinsHangul(before.value, c);
 }
 
 // Where the cluster that starts at pos ends.
 qsizetype clusterEnd(QStringView line, qsizetype pos)
 {
-    qsizetype units;
-    char32_t c = codePointAt(line, pos, &units);
-    pos += units;
+    CodePoint c = codePointAt(line, pos);
+    pos += c.units;
     bool flag = false;
     while (pos < line.size()) {
         const char16_t next = line[pos].unicode();
         if (next < 0x300 || isIdeograph(next)) // nothing below U+0300 joins what comes before
             break;
-        qsizetype nextUnits;
-        const char32_t n = codePointAt(line, pos, &nextUnits);
-        if (isRegionalIndicator(c) && isRegionalIndicator(n)) {
+        const CodePoint n = codePointAt(line, pos);
+        if (isRegionalIndicator(c.value) && isRegionalIndicator(n.value)) {
             // A flag is two regional indicators. A cluster that starts with one starts
             // a pair (pos is a boundary), so the first two pair up and the third not.
             if (flag)
                 break;
             flag = true;
-        } else if (!staysJoined(line, pos, c, units, n)) {
+        } else if (!staysJoined(line, pos, c, n.value)) {
             break;
         }
         c = n;
-        units = nextUnits;
-        pos += nextUnits;
+        pos += n.units;
     }
     return pos;
 }
@@ -331,10 +333,10 @@
                 end = clusterEnd(line, pos);
                 clusterWidth = 0;
                 for (qsizetype at = pos; at < end;) {
-                    qsizetype units;
-                    last = codePointAt(line, at, &units);
-                    clusterWidth += widths.advance(last, x + clusterWidth);
-                    at += units;
+                    const CodePoint c = codePointAt(line, at);
+                    clusterWidth += widths.advance(c.value, x + clusterWidth);
+                    last = c.value;
+                    at += c.units;
                 }
             }
             if (line[pos] == u'<' && pos > rowStart) { // before a tag
@@ -364,15 +366,11 @@
 {
     if (pos <= 0 || pos >= line.size())
         return true;
-    if (line[pos].isLowSurrogate() && line[pos - 1].isHighSurrogate())
+    if (splitsSurrogatePair(line, pos))
         return false;
     if (line[pos].unicode() < 0x300)
         return true;
-    qsizetype units;
-    qsizetype beforeUnits;
-    const char32_t c = codePointAt(line, pos, &units);
-    const char32_t before = codePointBefore(line, pos, &beforeUnits);
-    return !staysJoined(line, pos, before, beforeUnits, c);
+    return !staysJoined(line, pos, codePointBefore(line, pos), codePointAt(line, pos).value);
 }
 
 qsizetype nextRowStart(QStringView line, qsizetype rowStart, qreal width, const CharacterWidths &widths)
@@ -389,7 +387,7 @@
         if (isClusterBoundary(line, back))
             return back;
     }
-    if (line[end].isLowSurrogate() && line[end - 1].isHighSurrogate())
+    if (splitsSurrogatePair(line, end))
         end += end - 1 > rowStart ? -1 : 1; // a row of one unit takes the whole pair
     return end;
 }
